When an input changes after a calculation, the worksheet greys the result and shows the stale note beside it, but nothing says which input differs or what it was before. With six inputs behind the land price and five behind the house price, a user who changed something by accident has to compare from memory.

Pointing at the stale note of the land or house result should name each input that differs, with the value the result rests on and the value now in the worksheet. When a result becomes current again, its explanation should be gone.

The worksheet already knows more than it tells. updateStale compares landInputs() with landBasis_ and houseInputs() with houseBasis_, and from each comparison it keeps a single bool. That bool greys the result, shows LblLandStale or LblHouseStale and goes into the record as TotiKakakuStale or KaokuKakakuStale. The two lists that were compared hold the exact difference, and it is dropped at that point.

For the user this matters most when the change was not meant. The date fields can be stepped with the arrow keys, and the valuation date is an input of both results, so one stray key can grey the land price, the house price and the total together. To get the old result back without recalculating, the user has to know which field moved and what it held.

The natural place for the answer is a tooltip on the stale note. The window already uses tooltips to give in full what a label only says shortly, for instance the structure name on LblKaokuKozo. The visible text of the notes, the greying and the flags in the record stay as they are, so the report receives what it receives today.

One alternative is to write the changed inputs into the visible note itself. The label sits beside the result in a fixed layout, and up to six lines would not fit there. Another is to mark the changed fields with a colour, but that does not give the old value, which is the part the user cannot recover from the screen. The tooltip gives both values and needs no room.

The lists hold comparison keys, not display text. A readable date is kept as an ISO string, and a number is probably kept with full double precision, so an area of 132.24 may appear as 132.24000000000001. Showing keys directly would therefore look broken. Each key has to be read back and formatted: FormatWhole for prices, FormatArea for areas, PlainNumber for the two percentages, and FormatDate for the two full dates. The road-price year is shown as a Western year, because its key is a full date and the same two digits can belong to two eras.

A key can also be no value at all. DateKey falls back to the trimmed field text when the date cannot be read, and the number keys probably do the same. Such a key goes into 「」 as typed, without a unit, and an empty one reads 空欄. This is common in practice, because updateStale runs while the user is still typing and a cleared field is the first thing it sees.

A price with a fraction needs care for the same reason. FormatWhole rounds, so 1234 changed to 1234.4 would read as 1,234円 on both sides while the field is being typed in. PriceKeyText therefore uses PlainNumber when the value is not whole. If two different keys still come out as the same text, the line gives the name of the input alone, which is true, where an arrow between two identical values would only confuse.

The structure is the awkward input. Its key is only the code from KaokuKozoCD, and a code means nothing to the user. Looking the name up with HouseStructureCaption inside updateStale would open the reference database whenever it is closed, and updateStale runs on each keystroke. The current name is already in KaokuKozoMei, so the only missing piece is the name at the time the result was taken.

I keep that name in takeHouseBasis, at the moment houseBasis_ is set, as a dynamic property on LblHouseStale. It belongs to the label's tooltip, and this way the class declaration does not have to change. Putting the name into houseInputs() would be shorter, but then a caption that differs only because a read of the reference database failed would make a correct result stale. The comparison must go on using the code alone.

The order inside ShowKaokuKozo now carries weight. It writes KaokuKozoMei before it calls updateStale, so the tooltip gets the new name and not the previous one. That order is already right, but its comment mentions only the report, so I extend the comment to name this second reader.

The labels for the inputs are lists parallel to landInputs() and houseInputs(), matched by position. This is a coupling that someone could break by adding an input to one side only, so a comment at each of the two functions points to its labels. The input names follow the terms the program uses for these values, such as 路線価 and 延床面積. Whether they match the captions on the worksheet word for word still has to be checked.

Take a land price calculated with a road price of 250,000, after which the user types 260000. Under the present lines landStale_ becomes true, the price greys and LblLandStale appears, and that is all. Under the new lines the tooltip of LblLandStale also reads 計算時から変わった入力： followed by 路線価：250,000円 → 260,000円. If the user types 250000 again, the lists are equal, the note hides and its tooltip is empty. If the valuation date is moved from 2026/12/07 to 2026/12/08 with both results shown, both tooltips carry the line 評価年月日：2026/12/07 → 2026/12/08.

updateStale now builds both input lists on every call, where the short-circuit used to skip them while no basis existed. Building them only reads fields, so the cost is negligible and the stale decision is the same. The structure lambda dereferences houseBasis_, which is safe because the house text is built only when houseStale_ is true, and that implies a basis. One thing to confirm is that the layout gives the two stale labels no tooltip of its own, because this one would replace it.

A test should calculate, change one input and compare the whole tooltip, then restore the input and expect an empty one. It should also cover a cleared field reading 空欄, a changed valuation date appearing under both results, an area with decimals shown without floating-point noise, and a changed structure giving two names and not two codes. The existing checks on landResultStale() and houseResultStale() should hold without any change.

@@ -20,7 +20,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
+
+#include <cmath>
+#include <functional>
 
 namespace ie {
 
@@ -183,6 +188,101 @@
     return d ? d->toString(Qt::ISODate) : field->text().trimmed();
 }
 
+// A key as the user reads it, without its unit; nullopt for a key that stands for no value, which
+// is then the field's own text.
+using KeyText = std::function<std::optional<QString>(const QString& key)>;
+
+// Whole yen with separators; a fraction still being typed stays visible.
+std::optional<QString> PriceKeyText(const QString& key) {
+    const std::optional<double> v = ParseNumber(key);
+    if (!v)
+        return std::nullopt;
+    return *v == std::floor(*v) ? FormatWhole(*v) : PlainNumber(*v);
+}
+
+std::optional<QString> AreaKeyText(const QString& key) {
+    const std::optional<double> v = ParseNumber(key);
+    if (!v)
+        return std::nullopt;
+    return FormatArea(*v);
+}
+
+std::optional<QString> PercentKeyText(const QString& key) {
+    const std::optional<double> v = ParseNumber(key);
+    if (!v)
+        return std::nullopt;
+    return PlainNumber(*v);
+}
+
+// The Western year: the same two digits may belong to two eras.
+std::optional<QString> YearKeyText(const QString& key) {
+    const QDate d = QDate::fromString(key, Qt::ISODate);
+    if (!d.isValid())
+        return std::nullopt;
+    return QString::number(d.year());
+}
+
+std::optional<QString> DayKeyText(const QString& key) {
+    const QDate d = QDate::fromString(key, Qt::ISODate);
+    if (!d.isValid())
+        return std::nullopt;
+    return FormatDate(d);
+}
+
+// An input as the stale note's tooltip gives it: its name, how its key is written, its unit.
+struct InputLabel {
+    QString name;
+    KeyText text;
+    QString unit;
+};
+
+// In the order of FrmMain::landInputs().
+QList<InputLabel> LandInputLabels() {
+    return {{QStringLiteral("路線価"), PriceKeyText, QStringLiteral("円")},
+            {QStringLiteral("敷地面積"), AreaKeyText, QStringLiteral("㎡")},
+            {QStringLiteral("画地補正率"), PercentKeyText, QStringLiteral("%")},
+            {QStringLiteral("地価変動率"), PercentKeyText, QStringLiteral("%")},
+            {QStringLiteral("路線価年度"), YearKeyText, QStringLiteral("年")},
+            {QStringLiteral("評価年月日"), DayKeyText, QString()}};
+}
+
+// In the order of FrmMain::houseInputs(). The structure's key is its code; structureName names it.
+QList<InputLabel> HouseInputLabels(const KeyText& structureName) {
+    return {{QStringLiteral("坪単価"), PriceKeyText, QStringLiteral("円")},
+            {QStringLiteral("延床面積"), AreaKeyText, QStringLiteral("坪")},
+            {QStringLiteral("家屋建築年月日"), DayKeyText, QString()},
+            {QStringLiteral("評価年月日"), DayKeyText, QString()},
+            {QStringLiteral("家屋構造"), structureName, QString()}};
+}
+
+// The property of LblHouseStale that keeps the structure's name as of the house's basis.
+constexpr char kBasisStructure[] = "basisStructure";
+
+QString KeyCaption(const InputLabel& label, const QString& key) {
+    if (const std::optional<QString> text = label.text(key))
+        return *text + label.unit;
+    return key.isEmpty() ? QStringLiteral("空欄") : QStringLiteral("「%1」").arg(key);
+}
+
+// The inputs that differ from the basis of a result, one a line with the value then and now.
+QString ChangedInputsText(const QList<InputLabel>& labels, const QStringList& basis,
+                          const QStringList& now) {
+    QStringList lines{QStringLiteral("計算時から変わった入力：")};
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (basis.at(i) == now.at(i))
+            continue;
+        const InputLabel& label = labels.at(i);
+        const QString before = KeyCaption(label, basis.at(i));
+        const QString after = KeyCaption(label, now.at(i));
+        // Two values that read the same are not set against each other: the name says enough.
+        if (before == after)
+            lines << label.name;
+        else
+            lines << QStringLiteral("%1：%2 → %3").arg(label.name, before, after);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A result that is not current is greyed.
 void ShowCurrent(QLineEdit* field, bool current) {
     QPalette p = field->parentWidget()->palette();
@@ -193,12 +293,14 @@
 
 }  // namespace
 
+// LandInputLabels names these, in this order.
 QStringList FrmMain::landInputs() const {
     return {NumberKey(TxtRosenka), AreaKey(TxtTotiMenseki, ParseSiteArea),
             NumberKey(TxtKakuti),  NumberKey(TxtJiten),
             DateKey(imDateRosen),  DateKey(imDateHyoka)};
 }
 
+// HouseInputLabels names these, in this order.
 QStringList FrmMain::houseInputs() const {
     return {NumberKey(TxtKaokuTuboTanka), AreaKey(TxtKaokuTateTubo, ParseFloorArea),
             DateKey(imDateKaoku), DateKey(imDateHyoka), QString::number(g_.Bukken.KaokuKozoCD)};
@@ -211,17 +313,32 @@
 
 void FrmMain::takeHouseBasis() {
     houseBasis_ = houseInputs();
+    // The basis has the structure's code only; the stale note's tooltip gives its name.
+    LblHouseStale->setProperty(kBasisStructure, g_.Bukken.KaokuKozoMei);
     updateStale();
 }
 
 void FrmMain::updateStale() {
-    landStale_ = landBasis_ && !TxtTotiKakaku->text().isEmpty() && landInputs() != *landBasis_;
-    houseStale_ = houseBasis_ && !TxtKaokuKakaku->text().isEmpty() && houseInputs() != *houseBasis_;
+    const QStringList land = landInputs();
+    const QStringList house = houseInputs();
+    landStale_ = landBasis_ && !TxtTotiKakaku->text().isEmpty() && land != *landBasis_;
+    houseStale_ = houseBasis_ && !TxtKaokuKakaku->text().isEmpty() && house != *houseBasis_;
     ShowCurrent(TxtTotiKakaku, !landStale_);
     ShowCurrent(TxtKaokuKakaku, !houseStale_);
     ShowCurrent(TxtGokeiKakaku, !landStale_ && !houseStale_);
     LblLandStale->setVisible(landStale_);
     LblHouseStale->setVisible(houseStale_);
+    // The notes' tooltips say which inputs differ. Only asked of a stale house, which has a basis.
+    const KeyText structureName = [this](const QString& code) -> std::optional<QString> {
+        if (code == houseBasis_->last())
+            return LblHouseStale->property(kBasisStructure).toString();
+        return g_.Bukken.KaokuKozoMei;
+    };
+    LblLandStale->setToolTip(
+        landStale_ ? ChangedInputsText(LandInputLabels(), *landBasis_, land) : QString());
+    LblHouseStale->setToolTip(
+        houseStale_ ? ChangedInputsText(HouseInputLabels(structureName), *houseBasis_, house)
+                    : QString());
     g_.Bukken.TotiKakakuStale = landStale_;
     g_.Bukken.KaokuKakakuStale = houseStale_;
 }
@@ -305,7 +422,9 @@
 
 void FrmMain::ShowKaokuKozo() {
     const QString name = HouseStructureCaption(g_, g_.Bukken.KaokuKozoCD);
-    g_.Bukken.KaokuKozoMei = name;  // the report names it as the worksheet does
+    // The report names it as the worksheet does, and so does the tooltip of the house's stale
+    // note, which updateStale() below writes.
+    g_.Bukken.KaokuKozoMei = name;
     // The type is small and the room fixed: a name that does not fit ends in "…", whole in the
     // tooltip.
     LblKaokuKozo->setText(
